The exhaustive comparison of clipped lines with the reference Bresenham runs only with the default one-pixel pen. A two-pixel pen has its own rule at the edges of the bitmap, because a path just outside can still colour pixels just inside, and the comparison says nothing about that. Please run the same grid of lines for pen widths 0, 1, 2 and 3, with one test result per width, and add a small picture that shows wide lines along the bottom, right and top edges. The existing thin-line comparison must stay as strict as it is.

The grid test draws every line between points that reach past all four edges of a 7 x 5 bitmap and compares the black pixels with ReferenceLine. It creates a CanvasTest and goes straight to MoveTo and LineTo without setting a pen, so it uses the default pen, whose width is 1. Clipping is therefore checked thoroughly for thin lines, but this loop says nothing about wide ones.

That matters because the canvas documents a separate rule for width 2. Each pixel of the path also gets its neighbour on the minor axis toward smaller coordinates, so a horizontal line at y covers rows y - 1 and y. Widths 0 and 1 draw the same path, and widths above 2 draw as 2. If an implementation clips the path first and adds the neighbours afterwards, it loses pixels at the bottom and right edges, while its thin lines stay perfect.

Take the line from (6, 5) to (1, 5), which is in the grid. Its path covers columns 6 down to 2 of row 5, and the bitmap ends at row 4. With the present default pen the expected set is empty, and the check passes if nothing is drawn. With width 2 the neighbours are (2, 4) to (6, 4), so five pixels are expected in the last row. A canvas that drops the whole line because its path is outside now fails.

The diagonal is the other case worth working through, because the major axis is x only when |dx| is strictly greater than |dy|. From (0, 0) to (3, 3) the path is (0, 0), (1, 1) and (2, 2), and the present comparison expects exactly these three. The line counts as y-major, so width 2 adds (-1, 0), (0, 1) and (1, 2). The first of these lies outside, which leaves five expected pixels. The strict comparison in the new helper follows that rule.

I put the width rule in its own function, ReferencePenLine, which takes the path from ReferenceLine and adds the neighbours. A width parameter on ReferenceLine would also work, but it would mix the Bresenham stepping with a rule that comes after it. The cost is that the choice of major axis is computed once more, in one line. The helper returns unclipped pixels, as ReferenceLine does, and the existing Contains filter then keeps only those inside. This order is essential, since filtering the path first would build the very mistake I want to catch into the expectation. A line from a point to itself has an empty path, so it gets no neighbours either.

For the widths I turn the test into a parameterised one instead of wrapping the four loops in a fifth. The loop body keeps its indentation, and a failure names the width through the generated test name, so the assertion message can stay as it is. The guard on compared also applies to each width separately, which means that no width can silently run too few lines. The visible side effect is the name: the test moves from the Canvas suite to ClippedLines under the Canvas prefix, so a filter that spells out the old name has to be adapted. The grid has 11011 lines, so four widths draw 44044 tiny bitmaps, which should still be cheap.

A set comparison is hard to read as documentation, so I also want one picture on a 6 x 4 bitmap. A wide line along row 4 must show in row 3, and one down column 6 must show in column 5. A wide line along row 0 shows only its path, because its neighbours fall in row -1. These three lines do not touch each other, so each edge can be read off separately.

Width 1 stays in the parameter list, and for it the helper returns the path unchanged, so the present check keeps its full strength. Widths 0 and 3 pin the two ends of the documented range rule. I expect all of this to hold for the canvas as it stands, since its contract states each rule, but the drawing code itself still has to be checked against the new widths.

@@ -127,7 +127,25 @@
   return pixels;
 }
 
-TEST(Canvas, LinesMatchGdisIncrementalBresenhamAndClipToTheBitmap) {
+// The pixels a pen of the given width sets along that path, unclipped: from width 2 on, every
+// pixel of the path brings its neighbour on the minor axis toward smaller coordinates.
+std::set<std::pair<int, int>> ReferencePenLine(Point a, Point b, int width) {
+  const std::set<std::pair<int, int>> path = ReferenceLine(a, b);
+  std::set<std::pair<int, int>> pixels = path;
+  if (width < 2) return pixels;
+  // A 45-degree line counts as y-major, so its neighbours lie to the left.
+  const bool x_major = std::abs(b.X - a.X) > std::abs(b.Y - a.Y);
+  for (const auto& [x, y] : path) {
+    pixels.insert(x_major ? std::pair(x, y - 1) : std::pair(x - 1, y));
+  }
+  return pixels;
+}
+
+// The parameter is the pen width: 0 draws as 1, and widths above 2 draw as 2.
+class ClippedLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(ClippedLines, MatchGdisIncrementalBresenhamAndClipToTheBitmap) {
+  const int width = GetParam();
   // Every line between points of a grid that reaches past all four edges of a 7 x 5 bitmap.
   int compared = 0;
   // Start points run from -3 to 9 by 3 to 7, end points the same with x in steps of 2: 13 * 11 * 7
@@ -137,6 +155,7 @@
       for (int x1 = -3; x1 <= 9; x1 += 2) {
         for (int y1 = -3; y1 <= 7; ++y1) {
           CanvasTest t(7, 5);
+          t.canvas.SetPen({.color = kBlack, .width = width});
           t.canvas.MoveTo(x0, y0);
           t.canvas.LineTo(x1, y1);
           std::set<std::pair<int, int>> drawn;
@@ -146,7 +165,7 @@
             }
           }
           std::set<std::pair<int, int>> expected;
-          for (auto p : ReferenceLine({x0, y0}, {x1, y1})) {
+          for (auto p : ReferencePenLine({x0, y0}, {x1, y1}, width)) {
             // The reference is unclipped, so only its pixels that lie inside the bitmap are
             // expected.
             if (t.bitmap.Contains(p.first, p.second)) expected.insert(p);
@@ -159,6 +178,27 @@
   }
   // Guards against the loops silently running fewer cases than intended.
   EXPECT_GT(compared, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, ClippedLines, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& p) { return "Width" + std::to_string(p.param); });
+
+TEST(Canvas, WidePenShowsTheNeighboursOfAPathJustOutsideTheBitmap) {
+  CanvasTest t(6, 4);
+  t.canvas.SetPen({.color = kBlack, .width = 2});
+  // Row 4 and column 6 lie outside the bitmap, their neighbours row 3 and column 5 inside.
+  t.canvas.MoveTo(1, 4);
+  t.canvas.LineTo(5, 4);
+  t.canvas.MoveTo(6, 0);
+  t.canvas.LineTo(6, 2);
+  // The neighbours of row 0 fall in row -1, so only the path itself shows.
+  t.canvas.MoveTo(0, 0);
+  t.canvas.LineTo(3, 0);
+  EXPECT_EQ(t.Shown(), test::Picture(R"(
+      ###..#
+      .....#
+      ......
+      .####.)"));
 }
 
 TEST(Canvas, WidePenAddsTheRowAboveOrTheColumnLeftOfThePath) {
